The installation tests trust signs from other processes that mean less than the tests assume. They read the marker as soon as the file exists, although the program that writes it may not have put any text in it yet. A correct installation can then fail a test, and the archive test can even take the first element of an empty list. The helper that runs a step in a child process can also report status 0 when no child was created. Tests should read a marker only once its text is there and has settled, and a missing child must count as a failure.

The tests learn what a started program did from a marker file, and four of them wait for it in the same way: they poll `platform::exists_lstat(marker)` and, once that is true, read the file. Existence is a weak signal. A program that opens a file for writing creates the entry first and writes the text afterwards, so there is a moment when the marker exists and holds nothing. Whether the marker program closes that gap, for instance by renaming a finished file into place, still has to be checked, and the tests should not depend on it.

Take the installer test with a marker that has just been created. The present wait returns true, `read_all(marker)` gives an empty string and `lines` gives an empty vector. The comparison with the four expected strings then fails, although the installer started correctly. If the read falls after the first two lines are written, the vector holds the setup path and `--silent`, and the comparison fails just as wrongly.

The archive test is worse off, because it calls `front()` on that vector. With an empty marker this is undefined behaviour, so the test may crash or compare garbage instead of failing with a readable message.

The race can also hide a defect. The development test expects one line, the program's own path, and thereby checks that no switches are passed. If the read happened after that line but before an unwanted second one, the check would pass when it should not.

The obvious cure is to poll until the content equals the expected lines. I decide against it because of that last case: polling for equality would stop at the first moment when the text matches, which makes a correct prefix of a wrong marker more likely to be accepted. It would also make every truly wrong marker wait for the full limit before it fails. The wait should decide only when the marker is ready, and the exact comparison should stay a separate check after it.

So I want a fixture member, `marker_written`, that polls through `eventually` and accepts the marker when its text is not empty and has been the same for ten further reads. `eventually` sleeps 10 ms between polls, so this costs roughly a tenth of a second per test. The exit of the writing process would be a firmer signal, but the program runs detached, and where the installation step runs in a forked child the test process never learns its pid. A settled text is the best evidence that all four tests can share.

This remains a heuristic for a writer that pauses in the middle of its text for longer than those ten reads. For the gap between creating the file and the first text it is not a heuristic, because an empty read always resets the count, however long the gap lasts. The argument list is short and probably goes out in a single write, so the empty state is the one that matters most.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so that a failed wait says which case it met: no marker, a marker without text, or text that did not settle. These point at different faults, and a bare `false` after 20 seconds would not tell them apart. The marker is read only after `exists_lstat` has confirmed it, so nothing rests on what `read_all` does with a missing path.

The second weak signal is in `in_child`. The result of `fork` is compared only with 0. If `fork` fails, `pid` is -1, the child block is skipped and `waitpid(-1, &status, 0)` waits for any child at all. With no children it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is the very value that the tests take as proof that the quit hook ran. A `waitpid` interrupted by a signal leads to the same false 0.

I make both cases explicit. A failed `fork` records a test failure with the system's reason and returns -1 without waiting. The wait is repeated on `EINTR`, and any result other than the awaited pid is also recorded and returned as -1. For a child that really ran, the statuses stay as they are: its own exit code, 99 when the body returned, 98 when it threw, and -1 when a signal killed it. The value of `errno` is copied before the failure object is built, since building that object could change it.

Waiting for one specific pid fits with the rest of the program. `platform::spawn_detached` promises that its processes are reaped in the background, and that probably happens per pid, because `run_unprivileged` also waits for its own child by pid when the tests run as root. So I do not expect the stricter result check to trip over a child that something else has collected.

With a marker that can be trusted as a whole, the archive test no longer needs to look at the first line alone. The name `brisquel-setup` marks an installer, and installers are started with `--silent`, `--no-prompt` and `--relaunch`. The test can therefore compare all four strings, which keeps the check on the extraction path and also shows that an installer from an archive gets its switches. The `front()` call goes away with that. In the relaunch test, the comment on why the folder needs no polling has to speak of the written marker, and its reasoning still holds because the script starts the program after the swap.

The helpers deserve tests of their own, since the rest leans on them. For the marker, a short wait must fail when there is no file and again when the file is empty, and a wait must succeed when a thread fills the empty file 50 ms later. In that last case the old condition is true at once and may yield an empty vector, while the new wait goes on until the text `first` and `second` is there. The thread is joined before anything is asserted, because a fatal assertion with a joinable thread in scope would end the test runner.

For `in_child`, the test pins four endings: `_exit(7)` gives 7, an empty body gives 99, a thrown `std::runtime_error` gives 98 and `SIGKILL` gives -1. I leave a failing `fork` without a test, because process limits do not bind root in the same way as an ordinary user, and a test that exhausts processes would disturb whatever else runs on the machine. That branch is short enough to check by reading.

@@ -7,9 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fs.h"
@@ -94,12 +101,20 @@
   }
 
   // Runs `body` in a child process and returns its exit status; 99 when
-  // `body` returned instead of ending the process, 98 when it threw.
+  // `body` returned instead of ending the process, 98 when it threw, and -1
+  // when there is no exit status to give.
   int in_child(const std::function<void()>& body) {
     // Empties the buffers before they are copied by the fork; otherwise the child's own flush
     // would print the same text a second time.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for: waitpid(-1) would ask for any child, and the
+    // untouched status would read as a clean exit.
+    if (pid < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "fork failed: " << std::strerror(err);
+      return -1;
+    }
     // Each path through this block ends in _exit. A child that left it would carry on with the
     // remaining tests as a second runner.
     if (pid == 0) {
@@ -111,10 +126,43 @@
       ::_exit(99);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 stands for a child that did not exit by itself, such as one killed by a signal, so it
-    // cannot be mistaken for a status.
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status says something only when it was really collected; its initial 0 would pass for
+    // the quit hook.
+    if (ended != pid) {
+      const int err = errno;
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(err);
+      return -1;
+    }
+    // -1 also stands for a child that did not exit by itself, such as one killed by a signal, so
+    // it cannot be mistaken for a status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Waits until the started program has written its marker. The file alone is not enough, since it
+  // may exist before its text does: the text must be there and stay the same for a number of
+  // further reads. What it says is left to the caller, so that a marker with the wrong text fails
+  // at the comparison and not after the whole limit.
+  ::testing::AssertionResult marker_written(int limit_ms = 20000) {
+    constexpr int kSteadyReads = 10;
+    std::string last;
+    int steady = 0;
+    const bool written = eventually(
+        [&] {
+          const std::string now = platform::exists_lstat(marker) ? read_all(marker) : std::string();
+          steady = !now.empty() && now == last ? steady + 1 : 0;
+          last = now;
+          return steady >= kSteadyReads;
+        },
+        limit_ms);
+    if (written) return ::testing::AssertionSuccess();
+    // The three cases point at different faults, so the message tells them apart.
+    if (!platform::exists_lstat(marker)) return ::testing::AssertionFailure() << "no marker at " << marker;
+    if (last.empty()) return ::testing::AssertionFailure() << "the marker at " << marker << " has no text";
+    return ::testing::AssertionFailure() << "the marker did not settle; last read:\n" << last;
   }
 
   // Must stay the first member: the paths below are built from it, and the variable at the end
@@ -128,6 +176,31 @@
   // to write to.
   ScopedEnv marker_env{"BQ_MARKER", marker.c_str()};
 };
+
+// The two helpers that watch other processes come first, since the tests below rely on them.
+TEST_F(Install, ChildStatusTellsHowTheBodyEnded) {
+  EXPECT_EQ(in_child([] { ::_exit(7); }), 7);
+  EXPECT_EQ(in_child([] {}), 99);
+  EXPECT_EQ(in_child([] { throw std::runtime_error("thrown on purpose"); }), 98);
+  EXPECT_EQ(in_child([] { ::raise(SIGKILL); }), -1);
+}
+
+TEST_F(Install, MarkerCountsOnceItsTextIsThere) {
+  // Neither a missing marker nor an empty one is a written one.
+  EXPECT_FALSE(marker_written(50));
+  write_all(marker, "");
+  EXPECT_FALSE(marker_written(50));
+  // The file exists from the start of this wait, but its text comes later.
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write_all(marker, "first\nsecond\n");
+  });
+  const ::testing::AssertionResult written = marker_written();
+  // Joined before the fatal assertion, which would leave the scope with the thread still running.
+  writer.join();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(lines(read_all(marker)), (std::vector<std::string>{"first", "second"}));
+}
 
 TEST_F(Install, InstallerStartsWithItsSwitchesAfterTheSessionIsSaved) {
   const std::string setup = program(updates + "/Brisquel-Setup-2.0");
@@ -148,7 +221,7 @@
   // returned (99) nor threw (98).
   EXPECT_EQ(status, 0);
   // The installer runs detached, and waiting for the child says nothing about how far it has got.
-  ASSERT_TRUE(eventually([&] { return platform::exists_lstat(marker); }));
+  ASSERT_TRUE(marker_written());
   EXPECT_EQ(lines(read_all(marker)),
             (std::vector<std::string>{setup, "--silent", "--no-prompt", "--relaunch"}));
   EXPECT_TRUE(platform::exists_lstat(saved));
@@ -163,10 +236,12 @@
                   {ZipEntry::file, "pkg/uninstall-old", code, 0755},
                   {ZipEntry::file, "pkg/brisquel-setup", code, 0644}});
   EXPECT_EQ(in_child([&] { update::install_downloaded_update(zip, env(tmp / "app/brisquel")); }), 0);
-  ASSERT_TRUE(eventually([&] { return platform::exists_lstat(marker); }));
+  ASSERT_TRUE(marker_written());
   // The first line is the path the program was started with, which shows where the archive was
-  // unpacked.
-  EXPECT_EQ(lines(read_all(marker)).front(), updates + "/extracted/pkg/brisquel-setup");
+  // unpacked. The rest are the switches, which an installer from an archive gets as well.
+  EXPECT_EQ(lines(read_all(marker)),
+            (std::vector<std::string>{updates + "/extracted/pkg/brisquel-setup", "--silent", "--no-prompt",
+                                      "--relaunch"}));
 }
 
 TEST_F(Install, RelaunchScriptSwapsTheExecutableAndStartsIt) {
@@ -188,9 +263,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(platform::exists_lstat(saved));
   EXPECT_TRUE(platform::exists_lstat(updates + "/relaunch.sh"));
-  // The script starts the program after the swap, so once the marker exists the checks below can
-  // read the folder without polling.
-  ASSERT_TRUE(eventually([&] { return platform::exists_lstat(marker); }));
+  // The script starts the program after the swap, so once the marker is written the checks below
+  // can read the folder without polling.
+  ASSERT_TRUE(marker_written());
   EXPECT_EQ(lines(read_all(marker)), (std::vector<std::string>{exe}));
   EXPECT_EQ(read_all(exe), read_all(fresh));
   struct stat st {};
@@ -246,7 +321,8 @@
   e.quit = [&quit] { quit = true; };
   EXPECT_EQ(update::install_downloaded_update(fresh, e), update::InstallKind::start_program);
   EXPECT_FALSE(quit);
-  ASSERT_TRUE(eventually([&] { return platform::exists_lstat(marker); }));
+  // A switch passed by mistake would follow the path, so the text has to be complete here.
+  ASSERT_TRUE(marker_written());
   EXPECT_EQ(lines(read_all(marker)), (std::vector<std::string>{fresh}));
 }
 
